In the trace view's axes, the layout alone determines which of the two top rows holds channels and which holds distances. Even so, `paint` passes that answer on as bare literals, `0.0` or `1.0` to one row and `true` or `false` to the other, and it spells out a distance title although the class already has a function for that wording. A call that contradicts the layout would compile and mislabel a row. The row code should take its numbering from the layout itself, and the distance wording should live in one place. The painted axes must look exactly as they do now.

`paint` branches on `mLayout.isByChannel()` and then tells the two row functions what it has just found out. Not by channel, it calls `paintPositions(lower, 0.0)` and `paintAtTraces(upper, true)`. By channel, it calls `paintPositions(lower, 1.0)` and `paintAtTraces(upper, false)`. Each literal is a restatement of `isByChannel()`, in one case as a number to add and in the other as a flag with the opposite sense.

The flag then travels further. `paintAtTraces` hands `channels` to `labelStride` and to `labelOf`, and `labelStride` hands it to `labelOf` again. So three signatures carry a value that the object can derive from its own `mLayout` at any time. The calls agree with the layout today, so nothing is painted wrongly. The weakness is that nothing enforces the agreement: `paintAtTraces(upper, true)` in a layout by channel would compile and would put channel numbers in both rows. The literals also say little at the call, because a reader has to look up what `1.0` or `false` means there.

The simplest cure is to drop both parameters and let the functions ask `mLayout`. `paintPositions` gets a local `added`, which is 1.0 by channel and 0.0 otherwise, so the arithmetic on `from` and `to` needs no change. `labelOf` returns `channelsAt(trace)` when the layout is not by channel, and `paintAtTraces` picks its counting rule by the same question. `labelStride` then has no parameter at all. As both branches of `paint` begin with the positions, that call can move in front of the `if`.

I consider replacing the literals with an enum for the contents of a row, since that would make the calls readable. It would still let a call contradict the layout, though, and it would add a type to carry a fact that is already stored. A `bool` member set in the constructor is another possibility, but it would be a second copy of the same answer. Asking the layout costs at most two cheap comparisons each time, because `isByChannel()` only checks a flag and the offset order.

The second repetition is the title. By channel, `paint` builds `tr("x (%1)").arg(lengthUnitText())` itself, while the other branch calls `positionTitle()`. According to its comment, that function falls through to the plain distance title for `kNone`. A layout by channel always has the order `kNone`, because `isByChannel()` in `TraceLayout` requires that the layout is not by offset. The function can therefore serve both rows. The plain title it ends with is probably the same `"x (%1)"` with the same unit, and I have to confirm that before relying on it. Since the title then no longer belongs to the row of positions alone, `distanceTitle` is the better name.

One difference between the branches has to survive. By channel, the upper title is painted only if `paintAtTraces` returns true, whereas in the other layouts `"Channel"` is painted whether or not a label was drawn. It is tempting to make both conditional and fold the branches together, but then the word `"Channel"` would vanish when no trace label is drawn, for example in a window zoomed in between two traces. That would be a visible change, so the two branches stay. The sequence of the remaining calls stays as well: by channel the lower title comes before the trace labels, and otherwise both titles come after them.

Take a layout by channel whose window runs from -0.5 to 23.5. Today `added` arrives as 1.0, so `from` is 0.5 and `to` is 24.5. With the local value it is again 1.0, and the range is the same. For a layout by distance with a window from 0 to 46, `added` is 0.0 in either form, and the range stays 0 to 46.

The counting rule is where a slip in the sense of the condition would show, because the flag was true for layouts that are not by channel. With a stride of 10 and a layout by distance, trace 9 gives `trace + 1`, which is 10, so it is a candidate for a label both now and afterwards. By channel, trace 9 at rank 9 is skipped, and the trace at rank 0 is the first candidate. The new expression asks `isByChannel()` first, so the rank has to stand in the first arm and `trace + 1` in the second.

Outside the class nothing has to follow. The widget that paints the traces goes through `paintAxes`, whose parameters stay as they are, and these functions are private members of a class instantiated only behind it. The comment above `paint` should say that the rows take their contents from the layout, and the comment on `added` has to describe a local value instead of an argument.

A test should compare the painted axes before and after for a layout by channel, one by distance, and one for each offset order. Two further cases are worth pinning down: a layout by channel with unknown receiver positions, where the upper row gets neither labels nor title, and a layout by distance zoomed in between traces, where `"Channel"` still appears beside an empty row.

@@ -51,25 +51,25 @@
         mMetrics(painter.fontMetrics()),
         mPlot(mapping.plot) {}
 
-  // Not by channel, the lower row holds round positions and the upper row holds channels at the
-  // traces. By channel, the lower row holds channel numbers, shifted by one so that trace 0 reads
-  // 1, and the upper row holds distances. The distance title appears only if some distance label
-  // was drawn. The frame goes last, over the marks.
+  // The layout alone decides what the two rows hold, and each row asks it. Not by channel, the
+  // lower row holds round positions and the upper row holds channels at the traces. By channel,
+  // the lower row holds channel numbers, shifted by one so that trace 0 reads 1, and the upper row
+  // holds distances, whose title appears only if some distance label was drawn. The frame goes
+  // last, over the marks.
   void paint() {
     paintTimes();
     // Two text lines plus mark and gap above the plot; with a plot top of 43 and a 16 px line,
     // upper is 2 and lower is 18, so the lower row ends 9 px above the frame.
     const double upper = mPlot.top() - kMajor - kGap - 2.0 * mMetrics.height();
     const double lower = upper + mMetrics.height();
-    if (!mLayout.isByChannel()) {
-      paintPositions(lower, 0.0);
-      paintAtTraces(upper, true);
-      title(lower, positionTitle());
+    paintPositions(lower);
+    if (mLayout.isByChannel()) {
+      title(lower, tr("Channel"));
+      if (paintAtTraces(upper)) title(upper, distanceTitle());
+    } else {
+      paintAtTraces(upper);
+      title(lower, distanceTitle());
       title(upper, tr("Channel"));
-    } else {
-      paintPositions(lower, 1.0);
-      title(lower, tr("Channel"));
-      if (paintAtTraces(upper, false)) title(upper, tr("x (%1)").arg(lengthUnitText()));
     }
     paintShot();
     mPainter.drawRect(mPlot);
@@ -84,8 +84,9 @@
                       mMetrics.elidedText(text, Qt::ElideRight, corner.width()));
   }
 
-  // The wording follows the offset order; kNone falls through to the plain distance title.
-  QString positionTitle() const {
+  // For the row that holds distances, be it the lower or the upper one. The wording follows the
+  // offset order; kNone, which a layout by channel has too, falls through to the plain title.
+  QString distanceTitle() const {
     const QString unit = lengthUnitText();
     switch (mLayout.offsetOrder()) {
       case OffsetOrder::kSigned:
@@ -160,12 +161,13 @@
   }
 
   /// Round numbers along the positions.
-  void paintPositions(double top, double added) {
+  void paintPositions(double top) {
     // About one number per five average characters of width, clamped to 2..60.
     const int most =
         std::clamp(static_cast<int>(mPlot.width() / (5.0 * mMetrics.averageCharWidth())), 2, 60);
-    // added is 1 by channel, so the ticks are counted in channel numbers, and it is subtracted
-    // again to place the marks on 0-based positions.
+    // By channel, the ticks are counted in channel numbers, which are one above the 0-based
+    // positions. added makes that step, and is subtracted again to place the marks.
+    const double added = mLayout.isByChannel() ? 1.0 : 0.0;
     const double from = mMapping.window.left + added;
     const double to = mMapping.window.right + added;
     const AxisTicks ticks =
@@ -198,8 +200,9 @@
     return text;
   }
 
-  QString labelOf(int trace, bool channels) const {
-    if (channels) return channelsAt(trace);
+  /// What the upper row says at a trace: its distance in a layout by channel, else its channel.
+  QString labelOf(int trace) const {
+    if (!mLayout.isByChannel()) return channelsAt(trace);
     // Distances get no decimal when within 0.005 of a whole number, else one. An unknown receiver
     // gives an empty label, which paintAtTraces skips.
     const double x = shownLength(mTraces.receiverX(trace));
@@ -208,11 +211,11 @@
   }
 
   /// Every how many traces there is room for a label.
-  int labelStride(bool channels) const {
+  int labelStride() const {
     // The widest label over all traces sets the stride, so every label uses the same one.
     double widest = 0.0;
     for (const int trace : mLayout.order()) {
-      widest = std::max(widest, mMetrics.horizontalAdvance(labelOf(trace, channels)));
+      widest = std::max(widest, mMetrics.horizontalAdvance(labelOf(trace)));
     }
     // One layout spacing in pixels.
     const double spacing = mMapping.x(mLayout.spacing()) - mMapping.x(0.0);
@@ -230,15 +233,16 @@
   }
 
   /// The other numbering at the traces themselves, as many as have room.
-  bool paintAtTraces(double top, bool channels) {
+  bool paintAtTraces(double top) {
     // Returns whether any label was drawn, so paint can omit the title of an empty row.
-    const int stride = labelStride(channels);
+    const int stride = labelStride();
     double rightEnd = -HUGE_VAL;
     bool any = false;
     for (const int trace : mLayout.order()) {
-      // Channels 10, 20, 30; but distances from the first geophone on, which tend to be round.
-      if ((channels ? trace + 1 : mLayout.rank(trace)) % stride != 0) continue;
-      const QString text = labelOf(trace, channels);
+      // Distances from the first geophone on, which tend to be round; but channels 10, 20, 30.
+      const int counted = mLayout.isByChannel() ? mLayout.rank(trace) : trace + 1;
+      if (counted % stride != 0) continue;
+      const QString text = labelOf(trace);
       if (text.isEmpty()) continue;
       // label comes before any, so a drawn label never stops the following ones from being drawn.
       any = label(mMapping.x(mLayout.position(trace)), top, text, rightEnd) || any;
